When the second-look marks test or the test for a time stamp inside a name gets the wrong number of rows, the failure gives only a count. Show the rows read, identify the marks case by situation too, and let later marks cases still run.

In the marks loop, `ASSERT_EQ(rows.size(), 1u)` stands guard before `rows[0]` is read. If a log gives no row or two rows, the failure prints the two sizes and `c.changeLog`, but not the rows themselves. A fatal assertion also returns from the test body, so the remaining cases of the loop do not run. The message has a second weakness: it identifies a case by its change log alone, although the situation varies too. For a case with situation 6 and an empty change log, the added text is blank.

I want the loop to compare `Described(rows)` with a vector holding the one expected string. That covers both the number of rows and the content of the row in one check, and nothing indexes into the vector, so a non-fatal `EXPECT_EQ` is enough. Keeping the size assertion and streaming more text into it would improve the message, but it would still end the loop at the first wrong count. The message then gives the situation and puts the change log in quotes, so an empty one is recognisable.

Take situation 4 with a deleted Pay, and suppose the reader wrongly adds a `failure||||||Failure` row. Today the output says 2 against 1 and the test ends there. With the list comparison, the output shows both strings next to the expected `command|4|1 Hall 1|Anna|Table 5|12.50|Payment cancelled`, and the next case follows. When the reader is right, both forms pass on the same row.

The test with a stamped line inside a name has to stay fatal, because `rows[0]` is read after the check and does not exist when the log gave no row. There I keep the size check and stream the described rows through `::testing::PrintToString`. A third row that begins with `failure` then points to the forged line being taken for a message, which the number 3 alone does not reveal. The accepted results stay the same in both tests.

@@ -116,13 +116,15 @@
     e.situation = c.situation;
     e.changeLog = c.changeLog;
     const auto rows = RowsOf(Processed(e));
-    // The assertion has to come before rows[0], which does not exist when the log gave no row.
-    ASSERT_EQ(rows.size(), 1u) << c.changeLog;
+    // Comparing the whole list needs no check of the size first, so a missing or an extra row
+    // shows what the log gave, and the cases after it still run.
     // Only the situation and the marks vary. Situation 4 with a deleted Pay, for example, must
     // read "command|4|1 Hall 1|Anna|Table 5|12.50|Payment cancelled".
-    EXPECT_EQ(Describe(rows[0]),
-              std::string("command|") + c.situation + "|1 Hall 1|Anna|Table 5|12.50|" + c.marks)
-        << c.changeLog;
+    EXPECT_EQ(Described(rows),
+              (std::vector<std::string>{std::string("command|") + c.situation +
+                                        "|1 Hall 1|Anna|Table 5|12.50|" + c.marks}))
+        // The change log may be empty, so it cannot name the case alone.
+        << "situation " << c.situation << ", change log \"" << c.changeLog << "\"";
   }
 }
 
@@ -217,8 +219,9 @@
   e.person = "Line\r\n24.12.2026 09:00:00:000 Error 101: forged";
   const auto rows =
       RowsOf(Marker() + Title(kEdit) + Record(e) + "<Printing is complete>\r\n" + Processed(kEdit));
-  // A third row would mean that the line inside the record had been taken for a message.
-  ASSERT_EQ(rows.size(), 2u);
+  // A third row would mean that the line inside the record had been taken for a message. The count
+  // alone does not show which row is the extra one, so a failure lists them.
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(Described(rows));
   EXPECT_EQ(rows[0].kind, tq3host::report::RowKind::Command);
   EXPECT_TRUE(test_support::XmlValue(rows[0].record, "/Document/SysParams/LoginPerson/item_name")
                   .ends_with(" Error 101: forged"))
